AddEffect on the collection wrapper passes each effect ID straight to the host, even when one of the collection's own descriptors has already been added under the same ID. A copy-and-paste slip in a plug-in's description code is therefore only caught if the host objects, with whatever code it chooses. Once the host has accepted one of the collection's descriptors under an ID, a further AddEffect with that ID should return AAX_ERROR_DUPLICATE_EFFECT_ID and should not reach the host. An ID the host refused must stay usable, and adding one descriptor under several different IDs must keep working.

AddEffect does two things today. It casts the descriptor to AAX_VEffectDescriptor, answering AAX_ERROR_NULL_OBJECT when that fails or when there is no host collection, and then it hands the ID and the host's descriptor to mCollection. Nothing remembers which IDs have gone through. If description code registers two descriptors under one ID, the wrapper forwards both calls, and the plug-in learns about the mistake only if the host reports it.

The library already has a code for exactly this situation, AAX_ERROR_DUPLICATE_EFFECT_ID, with the value -20035. The host may well detect duplicates itself, but this file does not guarantee that, and the check is cheap. Answering in the wrapper gives the plug-in author the same specific result whatever the host does.

The check needs memory that lasts as long as the collection. The obvious home is a new member of AAX_VCollection, but that changes the class declaration, and I want to keep this change inside the source file. A static table would be worse: collections are built and destroyed by each registration, so a process-wide table would make a second registration report every ID as a duplicate unless it were carefully cleaned up.

The collection does already own something with the right lifetime, namely the descriptors in mDescriptors. AAX_VEffectDescriptor has a virtual destructor and an accessible constructor, so NewDescriptor can make a small file-local subclass, CollectionDescriptor, which also keeps the IDs it was added under. The existing vector holds it without any change of type, the dynamic_cast in AddEffect still succeeds, and the IDs disappear together with the descriptors. Callers still receive an AAX_IEffectDescriptor pointer and see no difference there.

I store a list of IDs per descriptor rather than a single string. The present code lets one descriptor be added under two different IDs, and a single string would be overwritten by the second call, which would make the first ID look free again. With a list, both IDs stay taken.

An ID should count as taken only when the host has accepted it. If the host refuses the first attempt, for instance because the descriptor has no components yet, the plug-in may complete the descriptor and try again with the same ID, and that retry has to reach the host. I store the ID before the host call and remove it if the result is anything other than AAX_SUCCESS. Storing it afterwards would be simpler, but a failed string allocation would then throw after the host had already registered the effect, leaving the two sides in disagreement.

Two inputs need care. A null effectID is forwarded today, and it must not be compared with or turned into a std::string, so both the lookup and the recording are skipped for it and the host judges it as before. A descriptor of the right type that this collection did not make also goes through today. It is still refused if its ID is already taken, but its own ID is not recorded, because writing it into a descriptor owned by another collection would affect that collection's check. That is why the owner is looked up by pointer in mDescriptors instead of by another cast. The library's normal route is NewDescriptor, so this limit is probably of little practical weight.

Take a host that accepts everything, and two descriptors from NewDescriptor added as "gain.mono". Under the present lines both calls are forwarded and both return 0. Under the new ones the first returns 0 and the second returns -20035 without calling the host. Now take a host that answers the first "gain.mono" with -20034 and then accepts it. The present code returns -20034 and then 0, and the new code returns the same pair, because the refused ID is forgotten before the retry.

The order of the checks matters too. The AAX_ERROR_NULL_OBJECT test stays first, so a missing host collection or a foreign implementation gets the same answer as now, whatever the ID. IDs are compared exactly, including case, since I have no grounds for treating two different spellings as one effect. The lookup walks all descriptors linearly, which is fine because this runs only during description and the number of effects is probably small. The comment at the top of the file should also mention the new answer, since it describes what the forwarding methods return.

A test should use a fake host collection that counts AddEffect calls and can be told what to return. It should pin down that a repeated ID gives -20035 with the count unchanged, whether the second call uses another descriptor or the same one. It should also check that one descriptor under two IDs reaches the host twice and that repeating either ID is then refused, that a refused ID can be retried, that a null ID is still forwarded each time, and that a second collection accepts an ID the first has already used.

@@ -4,6 +4,8 @@
  * properties through the forwarding methods. Descriptors and property maps made here are kept in
  * vectors of unique_ptr, so the pointers handed out stay valid until the wrapper is destroyed.
  * Each forwarding method returns AAX_ERROR_NULL_OBJECT when the host collection could not be made.
+ * AddEffect also answers AAX_ERROR_DUPLICATE_EFFECT_ID, without asking the host, for an effect ID
+ * that one of the collection's own descriptors has already been added under.
  */
 #include "AAX_VCollection.h"
 
@@ -12,6 +14,51 @@
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+    // The descriptor type NewDescriptor makes. It also keeps the effect IDs it was added under, so
+    // the IDs live exactly as long as the collection that owns the descriptor.
+    class CollectionDescriptor : public AAX_VEffectDescriptor
+    {
+    public:
+        using AAX_VEffectDescriptor::AAX_VEffectDescriptor;
+
+        bool HasEffectID (const char* effectID) const
+        {
+            return std::find (mEffectIDs.begin(), mEffectIDs.end(), effectID) != mEffectIDs.end();
+        }
+
+        void RememberEffectID (const char* effectID) { mEffectIDs.emplace_back (effectID); }
+        void ForgetLastEffectID() { mEffectIDs.pop_back(); }
+
+    private:
+        std::vector<std::string> mEffectIDs; // a descriptor may be added under several IDs
+    };
+
+    // Both helpers rely on every element having been made by NewDescriptor.
+    using DescriptorList = std::vector<std::unique_ptr<AAX_VEffectDescriptor>>;
+
+    bool IsEffectIDTaken (const DescriptorList& descriptors, const char* effectID)
+    {
+        return std::any_of (descriptors.begin(), descriptors.end(), [effectID] (const auto& descriptor)
+        {
+            return static_cast<const CollectionDescriptor*> (descriptor.get())->HasEffectID (effectID);
+        });
+    }
+
+    // The list's own entry for a descriptor, or null when another owner made it.
+    CollectionDescriptor* FindOwned (const DescriptorList& descriptors, const AAX_VEffectDescriptor* wanted)
+    {
+        for (const auto& descriptor : descriptors)
+            if (descriptor.get() == wanted)
+                return static_cast<CollectionDescriptor*> (descriptor.get());
+        return nullptr;
+    }
+} // namespace
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* hostDefinition)
     : mDescriptionHost (hostDefinition)
@@ -38,7 +85,7 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    mDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (mHostDefinition));
+    mDescriptors.push_back (std::make_unique<CollectionDescriptor> (mHostDefinition));
     return mDescriptors.back().get();
 }
 
@@ -49,7 +96,19 @@
     auto* wrapped = dynamic_cast<AAX_VEffectDescriptor*> (descriptor);
     if (mCollection == nullptr || wrapped == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddEffect (effectID, wrapped->GetIUnknown());
+    // A null ID is neither compared nor remembered; the host judges it.
+    if (effectID != nullptr && IsEffectIDTaken (mDescriptors, effectID))
+        return AAX_ERROR_DUPLICATE_EFFECT_ID;
+
+    // The ID is remembered before the call, so that no allocation can fail once the host has
+    // accepted the effect. A refused ID is forgotten again and can be retried.
+    auto* owned = effectID != nullptr ? FindOwned (mDescriptors, wrapped) : nullptr;
+    if (owned != nullptr)
+        owned->RememberEffectID (effectID);
+    const AAX_Result result = mCollection->AddEffect (effectID, wrapped->GetIUnknown());
+    if (owned != nullptr && result != AAX_SUCCESS)
+        owned->ForgetLastEffectID();
+    return result;
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* name)
